Committing a large output with Durable::Yes can stall for a long time. Write only hands bytes to the kernel, so much of the file may still be waiting in memory when Commit syncs it, and the caller then sits through that disk work in one go. Large outputs should make their way to disk while they are still being written, so that the final sync has little left to wait for. It is fine if this also happens for outputs later committed with Durable::No. File contents, reported errors and the durability guarantee must stay as they are.

Write currently does nothing but forward to WriteAll with fd_, and a successful write call on an ordinary file normally means only that the bytes are in the page cache. The disk work is left to the kernel's own schedule or to the fsync in Commit. For a durable output that is written faster than the kernel decides to flush it, most of the file can still be dirty when Commit begins.

The cost is a matter of overlap. While the caller is producing the next block, the disk could be writing the previous ones, but nothing asks it to. Then fsync runs and the caller has nothing to do but wait. The total number of bytes is the same either way, so the gain has to come from doing the two kinds of work at the same time.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does what I need: it starts writeback of a byte range and does not wait for it to finish. Calling fsync or fdatasync every few megabytes would also spread the work, but each call would block the writer until the data is on disk, which moves the stall instead of overlapping it. The function is declared in fcntl.h as a GNU extension, the same family of calls the code already depends on.

I start writeback in windows of 8 MiB. Doing it after every Write would turn small blocks into many small disk requests, while a much larger window would leave more for the end. The exact figure is a judgement and not a measured optimum, so it belongs in one named constant, kWritebackWindow, where it is easy to adjust.

Write has to know where it is in the file to find the window boundaries. Keeping a running count in the object would mean changing the class declaration, so I ask the descriptor with lseek and SEEK_CUR instead. That is one additional system call per Write, which is cheap beside the write itself. The temporary file starts empty and Write appends to it, so the descriptor's position is also the number of bytes written so far.

A single Write may cover several windows, so I cut the data at the boundaries and pass each piece to WriteAll. Take one call with 20 MiB on a fresh output. At present the whole 20 MiB goes to WriteAll and no writeback is requested. With the change the pieces are 8, 8 and 4 MiB, writeback starts at offsets 0 and 8 MiB, and the last 4 MiB wait for the fsync. Blocks that do not line up work too: after a Write of 3 MiB, a Write of 10 MiB is split into 5 and 5 MiB, and the first window is started once the position reaches 8 MiB.

The fsync in Commit must stay exactly where it is. Started writeback is not finished writeback, the tail after the last full window has not been started at all, and sync_file_range makes no promise about metadata such as the file size. I add a comment there, because someone who sees the windows in Write could otherwise conclude that the sync has become redundant.

Errors need some care. I ignore the result of sync_file_range, since it is only a hint: a file system that does not support it simply behaves as it does now, and a real write error should still reach the caller through the fsync of a durable commit. If lseek fails, Write falls back to the plain WriteAll call, so a Write without an open descriptor still fails with the error from write itself. A call with n equal to 0 still returns true on both paths.

There is a price for outputs that do not need durability. Write cannot know which Durable value Commit will receive, so a large output committed with Durable::No also starts reaching the disk early, and one that is discarded may have caused disk traffic for nothing. sync_file_range can also block for a while when the device's request queue is full, which slows the writer a little. I accept this because outputs under 8 MiB never trigger it, and large ones usually have to be written out eventually anyway.

A test cannot sensibly pin down the timing, but it can pin down the bytes. I would write an output of a little over 16 MiB in uneven blocks that straddle the boundaries, and again in one call, then commit both and compare the contents with the source. Sizes of exactly 8 MiB, one byte less and one byte more cover the arithmetic at the edge, and a Write of zero bytes should still succeed. Running the same cases with both Durable values confirms that the result is the same file either way.

@@ -5,12 +5,16 @@
  * target or not. Discard, also run by the destructor, removes a temporary file that was never
  * committed. With Durable::Yes, the file's data and then its folder are flushed, so the new name
  * is on disk as well as the bytes.
+ *
+ * A large output is passed on to the disk window by window while Write is still filling it. The
+ * disk then works alongside the caller, and the sync in Commit has only the rest to wait for.
  */
 #include "common/SafeOutput.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -52,6 +56,17 @@
     }
     ::close(fd);
     return ok;
+}
+
+// How much of an output is written before its way to the disk is started: large enough for the
+// disk to work in long runs, small enough to leave little for the sync in Commit.
+constexpr off_t kWritebackWindow = off_t{8} << 20;
+
+// Starts writing the window at offset to disk, without waiting for it to get there.
+void StartWriteback(int fd, off_t offset) {
+    // Only a hint, so its result is ignored: where it is not supported, the kernel writes the data
+    // in its own time, and whether the data reached the disk is for fsync to say.
+    ::sync_file_range(fd, offset, kWritebackWindow, SYNC_FILE_RANGE_WRITE);
 }
 
 // The mode a plain creat() would give. umask can only be read by setting it, so it is read once
@@ -110,7 +125,29 @@
 }
 
 bool SafeOutput::Write(const std::uint8_t* data, std::size_t n, int* err) {
-    return WriteAll(fd_, data, n, err);
+    // The file is only ever appended to, so the descriptor's position is the size so far.
+    off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) {
+        // Without a position there are no windows; the write itself reports what is wrong.
+        return WriteAll(fd_, data, n, err);
+    }
+    // The data is cut at the window boundaries, so that each window is started as soon as it is
+    // full, also when one call brings several of them.
+    while (n > 0) {
+        const std::size_t room =
+            static_cast<std::size_t>(kWritebackWindow - at % kWritebackWindow);
+        const std::size_t piece = std::min(n, room);
+        if (!WriteAll(fd_, data, piece, err)) {
+            return false;
+        }
+        data += piece;
+        n -= piece;
+        at += static_cast<off_t>(piece);
+        if (at % kWritebackWindow == 0) {
+            StartWriteback(fd_, at - kWritebackWindow);
+        }
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, int* err) {
@@ -140,6 +177,8 @@
 
 SafeOutput::CommitResult SafeOutput::Commit(Replace replace, Durable durable, int* err) {
     if (fd_ >= 0) {
+        // Write only starts full windows on their way to the disk. It does not wait for them, and
+        // the tail and the file's metadata are not covered, so the whole file is synced here.
         const bool synced = durable == Durable::No || ::fsync(fd_) == 0;
         if (!synced) {
             *err = errno;
